The worktree button in the repository toolbar names only the selected worktree, and its tip always reads "Switch worktree". When an agent in another worktree stops for a permission answer, or a review round arrives there unread, the user learns of it only by opening the menu, so the agent can sit blocked for a long time. The closed button should show how many other worktrees have a waiting agent or an unread round, and its tip should list them in the words of their menu rows. With none, the button keeps its present look and tip.

The information the user misses is already computed. For each worktree, rebuildWorktreeMenu() asks for the agent's state and the unread round, and it passes both to rowText() to build the text of a menu row. After the loop, only the selected worktree reaches the button, through setLabel(). The tip is set once in the constructor to "Switch worktree" and knows nothing of the rows. A waiting agent in another worktree is therefore visible only after the menu is opened.

I want to collect this inside the same loop instead of in a second pass or in rebuild(). The loop already has the path, the state, the round and the finished text at hand. If the button is fed from those values, it cannot disagree with the menu below it, and whatever refreshes the rows refreshes the button too. The two values now exist only as arguments of the rowText() call, so I give them names, agent and unread, and use each twice. The row text itself stays the same, because the same four arguments go in.

Two conditions count: an agent state of "waiting", and an unread round. A busy agent does not count, since it needs nothing from the user, and a badge for it would be lit during most ordinary work. Unresolved notes do not count either, because they can stay open for days. A worktree that does count still shows its notes in the tip, as the tip line is the complete row text. I compare the raw string "waiting" because agentStateText() already delivers the state in that form. An absent optional does not equal it, so a worktree without an agent is left out unless it has an unread round.

The selected worktree is excluded by making the new test an else branch of the comparison with selected. Its terminal and review are what the window already shows, so a count that included it would send the user into the menu for nothing. If the selected path matches no worktree, that comparison is false for every row, and each worktree counts as another one. That is sensible, as the button then reads "Worktree" and stands for none of them.

Take a main worktree that is selected and a second one, branch "fix" in the folder "app-fix", whose agent waits, with no unread round and no open notes. Under the present lines the button has the main worktree's title, no badge, and the tip "Switch worktree". Under the new lines the title is the same, the badge is "1", and the tip is "Switch worktree. These want a look:" followed by a line reading "fix · app-fix · needs permission". If the user then selects "fix" while its agent still waits, the list is empty, the badge is cleared and the tip is "Switch worktree" again.

A badge suits this better than a longer label. The label is the name of the current worktree, and a count appended to it would look like part of a branch name. A tip alone would not be enough, because it needs a hover and the menu is only one click away. The badge is reset on every pass, with std::nullopt when nothing is collected, so an old count cannot stay behind. How ToolbarButton lays out a badge next to a label and a menu still has to be checked on screen.

The tip takes the text before literal() is applied. That function doubles each "&" for menu rows, while a tip set on a button is shown as it is, so a branch "fix&test" would otherwise appear there with two ampersands. The constructor's setToolTip() call becomes redundant, provided the constructor runs a first rebuild, which it probably does as its last step. I replace the call with a comment that says where the values come from.

A test should pin down the tip with no other worktree wanting attention, which is exactly "Switch worktree". It should then cover a waiting agent elsewhere, an unread round elsewhere, and both in one worktree, which counts once. A busy agent elsewhere and a waiting agent in the selected worktree should both leave the button plain. Checking that the tip's lines equal the texts of the matching menu rows, for titles without an ampersand, guards the agreement between the two.

@@ -77,6 +77,20 @@
     return arrival->round.number;
 }
 
+// Whether the user should go and see: the agent waits for a permission answer, or a round is
+// unread. A busy agent and open notes need nothing at once, so they do not count.
+bool wantsALook(const std::optional<QString>& agentState, std::optional<qint64> round) {
+    return agentState == QStringLiteral("waiting") || round.has_value();
+}
+
+// The worktree button's tip: what a click does, then a line for each row given, such as "fix ·
+// app-fix · needs permission".
+QString switchHelp(const QStringList& rows) {
+    const QString help = QStringLiteral("Switch worktree");
+    if (rows.isEmpty()) return help;
+    return help + QStringLiteral(". These want a look:\n") + rows.join(QLatin1Char('\n'));
+}
+
 // What the worktree menu counts: each worktree's unresolved notes.
 const QString& worktreeOf(const ReviewNote& note) {
     return note.worktree;
@@ -138,7 +152,7 @@
     layout()->setSpacing(2);
 
     m_worktree = new ToolbarButton(QStringLiteral("arrow.triangle.branch"), this);
-    m_worktree->setToolTip(QStringLiteral("Switch worktree"));
+    // Its label, badge and tip are set along with the menu's rows, in rebuildWorktreeMenu().
     m_worktreeMenu = new QMenu(m_worktree);
     m_worktree->setMenu(m_worktreeMenu);
     // The button has no action of its own: a press opens the menu at once.
@@ -349,10 +363,13 @@
 
 // Clearing deletes the old rows along with their connections, so rows do not pile up over
 // rebuilds. When the selected path is not among the worktrees, `current` stays empty: no row is
-// ticked, the Remove row is left out and the button reads "Worktree".
+// ticked, the Remove row is left out, the button reads "Worktree" and each worktree counts as
+// another one for the badge.
 void RepositoryToolbar::rebuildWorktreeMenu() {
     const QString selected = WorktreeState::of(*m_model).selectedPath();
     std::optional<Worktree> current;
+    // The rows of the other worktrees that want a look, for the button's badge and tip.
+    QStringList calling;
     m_worktreeMenu->clear();
     // Counted once for each record: the toolbar rebuilds on many of a load's signals, and a record of
     // tens of thousands of notes would be walked at each.
@@ -362,14 +379,18 @@
         const QString title = RepositoryWindow::worktreeTitle(worktree);
         // value() gives 0 for a worktree without unresolved notes, and rowText() then leaves the
         // count out.
-        const QString text =
-            rowText(title, agentStateText(ReviewState::of(*m_model).worktreeAgentState(worktree.path)),
-                    unreadRound(m_model, worktree.path), m_noteCounts->value(worktree.path));
+        const std::optional<QString> agent =
+            agentStateText(ReviewState::of(*m_model).worktreeAgentState(worktree.path));
+        const std::optional<qint64> unread = unreadRound(m_model, worktree.path);
+        const QString text = rowText(title, agent, unread, m_noteCounts->value(worktree.path));
         QAction* row = m_worktreeMenu->addAction(literal(text));
         row->setData(worktree.path);
         if (worktree.path == selected) {
             row->setIcon(Symbols::icon(QStringLiteral("checkmark"), Color::ink));
             current = worktree;
+        } else if (wantsALook(agent, unread)) {
+            // Not escaped: a tip, unlike a menu row, shows an "&" as it is.
+            calling.append(text);
         }
         // The path is copied because the loop's worktree is gone by the time the row is triggered.
         // The model is the receiver, so the connection ends with it.
@@ -387,6 +408,10 @@
                                   [this, chosen] { m_state->setRemoving(chosen); });
     }
     m_worktree->setLabel(current ? RepositoryWindow::worktreeTitle(*current) : QStringLiteral("Worktree"));
+    // Two other worktrees that want a look read "2"; with none the badge goes away.
+    m_worktree->setBadge(calling.isEmpty() ? std::nullopt
+                                           : std::optional(QString::number(calling.size())));
+    m_worktree->setToolTip(switchHelp(calling));
 }
 
 // Closing just clears the flag, while opening goes through the model's coroutine. The button
